A script that waits in GetMessage cannot do anything else until a message arrives, because the wait has no time limit. PeekMessage never waits, so a script with periodic work has to alternate it with Sleep and pick its own interval.

Both functions should accept an optional limit in milliseconds as a further last argument, with -1 meaning forever. When the limit passes, GetMessage should return -1 and seven nils with last error 258, and PeekMessage should return its usual 0. Calls that leave the limit out should behave as they do today.

GetMessage reads three optional arguments, a window and the two bounds of the message range, and then calls Get on the calling thread's queue. Get waits for a message that passes the filter and takes it out, with no limit on the wait. The comment in the function says as much: it blocks the thread, and the script with it. PeekMessage is the opposite case, since it looks once and returns.

A script that has to react to messages and also do something every half second has no good call between those two. It can call PeekMessage in a loop with Sleep, but then each script picks its own interval. A long interval makes messages late, and a short one runs the interpreter for nothing. The wait belongs in these functions, because they already hold the filter and the queue.

The cleanest mechanism would be a timed wait on the queue's condition variable. The queue class offers only Post, Peek and Get, and its lock and condition variable are private. A timed wait would therefore need a new member in another header, and I want to keep this change inside the message functions. Get cannot be interrupted from outside except by posting something to the queue, and a made-up message could reach a script as if it were real.

That leaves repeated calls to Peek with short pauses between them, which is what scripts must do now, but done once and with a sensible rhythm. I put it into one function, FetchWithin, which takes the bounds, the removal flag, the limit and the record to fill. The pauses start at 1 ms and double up to 16 ms. A message that is nearly there is picked up quickly, and a long wait settles at roughly sixty looks a second. The price is that a message can wait up to about 16 ms before a limited fetch sees it.

The endless GetMessage should not pay that price. When the limit is the endless value and the message is to be removed, FetchWithin still calls Get, so a call without the new argument blocks on the queue as it does today and wakes when a message arrives. An endless PeekMessage that leaves the message queued has no matching queue call, because Get always takes the message out. That one combination uses the paused looks without a deadline.

The result at the end of the limit needs care for GetMessage, because 0 already means WM_QUIT and ends a script's loop. If a timeout also gave 0, a loop could stop by mistake. The result -1 already stands for failure with seven nils after it, so I use that and set the last error to Platform::WAIT_TIMEOUT, which is 258. The other -1 results carry different codes: 120 for a window, and 8 or 1450 when an exception is caught. A script can therefore tell them apart with GetLastError. PeekMessage already has 0 for nothing found, so it keeps that result and leaves the last error alone.

Take GetMessage(0, 0, 0, 500) on an empty queue. Under the present lines the fourth argument is never read, and the call blocks until some message arrives, however long that takes. Under the new lines it returns after about 500 ms with -1 and seven nils, and GetLastError gives 258. If a WM_QUIT is posted during that time, it passes any filter and the call returns 0, just as an unlimited call does.

For PeekMessage, take a range of 0x400 to 0x4FF, flags 1, a limit of 200 and a message 0x401 that another thread posts after 50 ms. Today the call returns 0 at once, because the fifth argument is ignored and the queue is empty at that moment. With the limit, the looks fall at roughly 0, 1, 3, 7, 15, 31, 47 and 63 ms, ignoring the small cost of each look. The last of these finds the message, and the call returns 1 with its fields.

The deadline is computed with std::chrono::steady_clock and not with TickCount. TickCount wraps at 2^32 ms, and the largest finite limit is 0xFFFFFFFE ms, so an elapsed time computed from it could step past the limit and start again near 0 between two looks. A time point on the steady clock has no such wrap, and a change of the wall clock does not move it.

The order inside the loop matters at the edges. Peek comes first and the deadline is tested only after it fails, so a limit of 0 still gives exactly one look, which is what PeekMessage does today and why 0 is its default. Each pause is cut to the time left, and after the last pause there is one more look before the function gives up. The time left is rounded up to whole milliseconds, so the wait does not end early through rounding, though it may run a millisecond or so over.

The limit goes through OptU32 like the other numbers. An absent or nil limit takes the default, -1 becomes 0xFFFFFFFF and means forever, and a fraction such as 0.5 truncates to 0. Other negative numbers are not treated specially: -2 becomes 0xFFFFFFFE, a limit of about 49.7 days. One visible consequence is that a stray extra argument, ignored until now, takes effect as a limit, or raises an argument error when it is not a number. I accept that, because the position has had no meaning so far.

Sleep already contains the careful part of a pause. It splits milliseconds into seconds and nanoseconds and continues with the remaining time when a signal interrupts nanosleep. The fetch needs the same behaviour, so I move that code into PauseFor and let Sleep call it. Sleep's own handling of 0 and of the endless value stays in place, and the endless value gets a name that the fetch shares.

Nothing in the waiting part can jump over C++ objects. All arguments are read before Guarded starts, and the fetch runs inside it, so an exception still turns into the function's failure result. FetchWithin holds the queue through a shared pointer for the duration of the call. Peek is called afresh on each look and the pauses lie between the calls, so a posting thread should not be held up by a waiting one.

Tests should pin down a GetMessage with limit 0 on an empty queue, giving -1, seven nils and last error 258, and a short limit that does not return before its time. A message posted from a second thread during the wait should come back with result 1, and WM_QUIT should still give 0. For PeekMessage, I would check that a limited call without the removal flag leaves the message for the next call, that a timeout gives 0 without touching the last error, and that a call without the limit still returns immediately.

@@ -2,6 +2,9 @@
 // id, tick count). A service has no windows (and Wayland gives no program
 // another's): the window functions return their failure with last error
 // 120, and messages travel only between the threads of this process.
+// GetMessage and PeekMessage take one argument more than on Windows, a limit
+// in milliseconds for the wait, so that a script can do other work between
+// messages.
 #include "luawin/core/Convert.h"
 #include "luawin/core/Guard.h"
 #include "luawin/core/LastError.h"
@@ -11,7 +14,9 @@
 
 #include "platform/text/WinError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
@@ -51,6 +56,65 @@
     return hwnd == 0 || hwnd == 0xFFFFFFFFu;
 }
 
+// The time that stands for a wait without end, -1 in a script.
+constexpr uint32_t kEndless = 0xFFFFFFFFu;
+
+// The longest pause between two looks into the queue while a fetch waits. It bounds how late a
+// message is noticed and how often an idle wait wakes up.
+constexpr uint32_t kLongestPauseMs = 16;
+
+// Sleeps for the whole time given, also when signals arrive meanwhile.
+void PauseFor(uint32_t ms)
+{
+    // 1500 ms becomes 1 s and 500000000 ns; the remainder keeps the nanoseconds below the
+    // 1000000000 that nanosleep refuses. When a signal interrupts the sleep, nanosleep writes the
+    // time still to go into the same variable, so the next round waits for the rest and not the
+    // full time.
+    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The milliseconds until `end`, 0 when it has passed. A started millisecond counts as a whole
+// one, so that a wait does not end before its time.
+uint32_t MsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<uint32_t>(whole.count() + 1);
+}
+
+// The first message in the filter from the caller's own queue, waiting up to `limitMs` for one to
+// arrive; false when the time is over. A limit of 0 looks once.
+bool FetchWithin(uint32_t low, uint32_t high, bool remove, uint32_t limitMs, Message& out)
+{
+    const auto queue = CThreadQueues::Instance().Own();
+    // The queue can wait by itself only without a limit, and then it always takes the message out.
+    if (limitMs == kEndless && remove) {
+        queue->Get(low, high, out);
+        return true;
+    }
+    // The steady clock and not TickCount, which wraps and could step over the end of a very long
+    // limit.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Short pauses first, for a message that is about to arrive, then longer ones.
+    uint32_t step = 1;
+    // The look comes before the check of the time, so the last pause is followed by one more look.
+    while (!queue->Peek(low, high, remove, out)) {
+        if (limitMs != kEndless) {
+            const uint32_t left = MsUntil(end);
+            if (left == 0)
+                return false;
+            step = std::min(step, left);
+        }
+        PauseFor(step);
+        step = std::min(step * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
 // The message of a post, from its three arguments.
 Message ReadMessage(lua_State* L, int firstArg)
 {
@@ -182,10 +246,12 @@
 
 int L_GetMessage(lua_State* L)
 {
-    // Left-out arguments become 0, and a range of 0 to 0 lets every message through.
+    // A left-out window or bound becomes 0, and a range of 0 to 0 lets every message through.
     const uint32_t hwnd = OptU32(L, 1, 0);
     const uint32_t low = OptU32(L, 2, 0);
     const uint32_t high = OptU32(L, 3, 0);
+    // Without a limit the call waits as long as it takes, as on Windows.
+    const uint32_t limitMs = OptU32(L, 4, kEndless);
     if (!NoWindow(hwnd)) {
         NotSupportedHere("GetMessage", "with a window");
         return PushMessageResult(L, -1, nullptr);
@@ -195,9 +261,14 @@
         [&] {
             Message m;
             // Blocks the calling thread, and the script with it, until a message passes the
-            // filter. There is no timeout, and WM_QUIT passes any filter. A result of 0 for
-            // WM_QUIT lets a script's loop end on it, while -1 reports an error.
-            CThreadQueues::Instance().Own()->Get(low, high, m);
+            // filter or the limit is over. WM_QUIT passes any filter. A result of 0 for WM_QUIT
+            // lets a script's loop end on it, while -1 reports an error. The end of the limit is
+            // reported as -1 too, since 0 would end that loop; its last error, 258, tells it from
+            // the other failures.
+            if (!FetchWithin(low, high, true, limitMs, m)) {
+                SetLastError(Platform::WAIT_TIMEOUT);
+                return PushMessageResult(L, -1, nullptr);
+            }
             return PushMessageResult(L, m.message == WM_QUIT ? 0 : 1, &m);
         },
         [&] { return PushMessageResult(L, -1, nullptr); });
@@ -209,6 +280,8 @@
     const uint32_t low = OptU32(L, 2, 0);
     const uint32_t high = OptU32(L, 3, 0);
     const uint32_t flags = OptU32(L, 4, 0);
+    // Without a limit the call looks once and does not wait, as on Windows.
+    const uint32_t limitMs = OptU32(L, 5, 0);
     if (!NoWindow(hwnd)) {
         NotSupportedHere("PeekMessage", "with a window");
         return PushMessageResult(L, 0, nullptr);
@@ -217,9 +290,11 @@
         L,
         [&] {
             Message m;
-            // Does not wait. Bit 0 of the flags asks for removal; without it the message stays
-            // queued and the next call finds it again. The other bits are ignored.
-            const bool found = CThreadQueues::Instance().Own()->Peek(low, high, (flags & 1u) != 0, m);
+            // Waits only when the script gave a limit. Bit 0 of the flags asks for removal;
+            // without it the message stays queued and the next call finds it again. The other bits
+            // are ignored. Finding nothing is no error here, so the last error is left alone when
+            // the limit is over.
+            const bool found = FetchWithin(low, high, (flags & 1u) != 0, limitMs, m);
             // WM_QUIT gets no special result here: it comes back as 1 with its fields, unlike in
             // GetMessage.
             return PushMessageResult(L, found ? 1 : 0, &m);
@@ -298,17 +373,11 @@
     }
     // The endless wait: pause returns after each handled signal, so the loop goes back to it and
     // the script never gets control again.
-    if (ms == 0xFFFFFFFFu) {
+    if (ms == kEndless) {
         for (;;)
             ::pause();
     }
-    // 1500 ms becomes 1 s and 500000000 ns; the remainder keeps the nanoseconds below the
-    // 1000000000 that nanosleep refuses. When a signal interrupts the sleep, nanosleep writes the
-    // time still to go into the same variable, so the next round waits for the rest and not the
-    // full time.
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    PauseFor(ms);
     return 0;
 }
 
